Placing planar frames restates row-size, offset and width arithmetic that the shared combine layout already provides, and the mono 16-bit member picks its shift with a conditional. Take per-frame values from one place, looked up by frame number, so they cannot drift. Output must stay identical.

The planar helper builds three small arrays by hand: `rowBytes` from `sampleBytes` times each width, `at` with `3 * w1` for the second frame when `side` is set, and `widths`. `combine::Frames` in the layout header fills a `combine::Placed` for each frame with exactly these values. The rule for where the second frame lands therefore exists twice, and a change to one copy could miss the other. `Mono16CombineBGR` has a smaller form of the same awkwardness: it names `shift1` and `shift2` separately and then turns the frame number back into a choice with `f ? shift2 : shift1`.

I call `combine::Frames` with plane 0 of each frame, `sampleBytes` and 3 destination bytes a pixel, and read `rowBytes`, `at` and `w` from the result. The header's `PlaceFrameRows` looks like a shorter route, but it hands its callback a single source pointer and no row number, so planes 1 and 2 would have to be recovered from the address of plane 0. Keeping `EachPlacement` is clearer. The source address of each plane then comes from `kestrelink::RowAt`, already used for the destination, which also replaces three repeated casts. In the mono member, a two-element `shifts` array indexed by `f` is enough.

Take `sampleBytes` = 2, `w1` = 10 and `w2` = 6, side by side. The present arrays hold row sizes 20 and 12, offsets 0 and 30, and widths 10 and 6; `Frames` gives the same numbers. Source row 5 of the second frame starts at byte 60 of each plane either way. One above the other, both offsets are 0 in both forms. For mono depths 12 and 10, the shifts are 4 and 2, so a sample of 0x0ABC in the first frame still becomes 0xAB.

The `Usable` check still has to run before any placement, and `Frames` only stores pointers and sizes, so refused calls behave as before. The mono lambda captures `shifts` by reference, which is safe for the same reason as now: the call returns only after every row is done. A test should pin down frames of unequal width and height, in both arrangements and with different depths, because swapped frame values would show up there.

@@ -54,18 +54,17 @@
   // Index f picks the first frame's planes or the second's, matching the frame number
   // EachPlacement reports.
   const void* const* planes[2] = {p, q};
-  // Source rows are sampleBytes * w bytes in every plane, so one offset serves all three; side by
-  // side the second frame lands at byte 3 * w1 of a destination row, else at byte 0.
-  const size_t rowBytes[2] = {sampleBytes * w1, sampleBytes * w2}, at[2] = {0, side ? 3 * size_t(w1) : 0};
-  const uint32_t widths[2] = {w1, w2};
+  // Source rows are sampleBytes * w bytes in every plane, so the placement of plane 0 gives the
+  // row size, destination offset and width for all three.
+  combine::Placed frames[2];
+  combine::Frames(L, p[0], q[0], sampleBytes, 3, frames);
   combine::EachPlacement(L, [&](int f, uint32_t in, uint32_t out) {
+    const combine::Placed& frame = frames[f];
     // With sampleBytes = 2 and w2 = 6, source row 5 of the second frame starts at byte 60 of each
     // of its planes.
-    const size_t from = rowBytes[f] * in;
+    const auto row = [&](int k) { return kestrelink::RowAt(planes[f][k], frame.rowBytes, in); };
     // Destination rows are 3 * W bytes, since each pixel gets one byte from each plane.
-    kernel(f, static_cast<const uint8_t*>(planes[f][0]) + from, static_cast<const uint8_t*>(planes[f][1]) + from,
-           static_cast<const uint8_t*>(planes[f][2]) + from, kestrelink::RowAt(dst, 3 * size_t(L.W), out) + at[f],
-           widths[f]);
+    kernel(f, row(0), row(1), row(2), kestrelink::RowAt(dst, 3 * size_t(L.W), out) + frame.at, frame.w);
   });
   return true;
 }
@@ -108,12 +107,11 @@
   const auto narrow = rows::MonoRows().mono16_to_bgr;
   // Each frame keeps its own depth: a 12-bit first frame and a 10-bit second one get separate
   // shifts from NarrowShift.
-  const uint32_t shift1 = NarrowShift(d1), shift2 = NarrowShift(d2);
-  // The frame-aware form is used because the kernel must pick shift1 or shift2 by frame; capturing
-  // by reference holds since the call returns only after every row is done.
-  return ConvertFrameRows(
-      w1, h1, src1, w2, h2, src2, dst, sideBySide, 2,
-      [&](int f, const uint8_t* s, uint8_t* d, uint32_t w) { narrow(s, d, w, f ? shift2 : shift1); });
+  const uint32_t shifts[2] = {NarrowShift(d1), NarrowShift(d2)};
+  // The frame-aware form is used because the kernel must pick its shift by frame; capturing by
+  // reference holds since the call returns only after every row is done.
+  return ConvertFrameRows(w1, h1, src1, w2, h2, src2, dst, sideBySide, 2,
+                          [&](int f, const uint8_t* s, uint8_t* d, uint32_t w) { narrow(s, d, w, shifts[f]); });
 }
 
 bool CImageCombine::BGR24PlannerCombineBGR(uint32_t w1, uint32_t h1, void* p1, void* p2, void* p3, uint32_t w2,
